When a golden screen check fails, the message prints the shown and expected rows in full, and the reader must count along 80 cells to find the mismatch. The message for a differing text or colour row should also name the columns that differ.

Today a failure in `expectScreen` prints the row number, the row as shown and the row as expected, for text and for colours alike. Nothing says where the two versions part. Take a colour row that is 80 `g` on screen where the golden has `w` in columns 46 to 55. The message holds two strings of 80 letters, and I have to count to 46 by eye. Text can be worse, because two different code page 437 bytes may have glyphs that look alike.

I want one more line in both messages, labelled `columns:` and padded to match `shown:` and `expected:`. For the colour row above it reads `46-55`. If the rows also differ in column 60 alone, it reads `46-55, 60`. A row of carets under the differing cells would be the obvious alternative, but it only lines up while every glyph is one cell wide and the terminal does not wrap the row. Column numbers survive both, and joining neighbouring columns into ranges keeps a wholly different row down to `1-80`. I count from 1, as the program does for screen columns.

For text, the comparison has to use the bytes in `shown` and `text`, not the UTF-8 that `rowGlyphs` returns, since one glyph can take several bytes there and the positions would drift. It also means the listed columns come from the same strings that the check itself probably compares. The helper reads both rows at the same index, so they must have equal length. Rows that come from `readGolden` should already be 80 cells long, and I state that condition in the helper's comment.

The existing parts of each message keep their wording and order, and the new line goes last. Tests should pin down a single differing column, a range, two separate groups, and differences in columns 1 and 80, where a range touches the edge of the row.

@@ -29,6 +29,21 @@
 };
 // clang-format on
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The columns where two rows differ, numbered from 1, with neighbours joined: "5, 12-14". The rows
+// must be equally long, which readGolden makes sure of for the golden one.
+std::string differingColumns(std::string_view shown, std::string_view expected) {
+    std::string columns;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < shown.size() && shown[i + 1] != expected[i + 1]) ++i;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first + 1);
+        if (i > first) columns += "-" + std::to_string(i + 1);
+    }
+    return columns;
+}
 
 // The code page 437 bytes of a UTF-8 text, or nothing when a character has no byte.
 std::optional<std::string> cp437Bytes(std::string_view utf8) {
@@ -142,14 +157,16 @@
             for (int column = 0; column < kColumns; ++column)
                 expected.cells[row - 1][column].byte = static_cast<unsigned char>(text[column]);
             ADD_FAILURE() << "row " << row << " text\n  shown:    |" << rowGlyphs(screen, row)
-                          << "|\n  expected: |" << rowGlyphs(expected, row) << "|";
+                          << "|\n  expected: |" << rowGlyphs(expected, row)
+                          << "|\n  columns:  " << differingColumns(shown, text);
         }
     }
     for (const auto& [row, colours] : golden.colours) {
         const std::string shown = rowColours(screen, row);
         if (shown != colours)
             ADD_FAILURE() << "row " << row << " colours\n  shown:    " << shown
-                          << "\n  expected: " << colours;
+                          << "\n  expected: " << colours
+                          << "\n  columns:  " << differingColumns(shown, colours);
     }
 }
 
